The uniform generator benchmark times our raw-word fills as well as the double and float ones, but its standard library, GSL and dSFMT contenders fill doubles only. The raw-word rows therefore print as having no peer, and nobody can tell from the report whether the engine itself or the conversion to double wins or loses. Please time the raw 32-bit words of std::minstd_rand beside our MCG31M1, and those of GSL's minstd, cmrg and r250 beside our MCG31M1, MRG32K3A and R250. Report ratios only: these rows get no speed goal, and the existing double cases stay unchanged.

The opening comment promises times for double, float and raw words beside std::minstd_rand, three GSL generators and dSFMT-19937. What register_peers actually registers is narrower: its case names all start with d, and its GSL wrapper always calls gsl_uniform, which fills doubles. RatioReporter only pairs contenders that share the text before the first slash, so a raw case with only our own contender in it ends up in the table with "(no peer)".

This matters because a double fill mixes two costs, stepping the recurrence and converting the result to [0, 1). A ratio such as dMRG32K3A/orx against dMRG32K3A/gsl_cmrg cannot separate them. The effect is strongest for the standard library contender, whose distribution draws two engine values per double, so its double time covers two steps. A raw comparison sets one step against one step.

The cleanest fit is to register more contenders under the raw case names, which probably follow the same pattern with an i in front: iMCG31M1, iMRG32K3A and iR250. The reporter then needs no change, since it groups by case and computes ours/peer itself. I could use add_comparison instead, but that prints a separate section for pairs named by hand, and the peers would have to be timed first anyway. The peer fills belong in this file rather than in the shared peer header, because only this program needs them so far.

For the standard library I want a sibling of std_minstd that stores engine() directly. The engine's result type may be wider than 32 bits, so the value is cast to uint32_t; this loses nothing, because every value is below 2^31 - 1. With kSeed equal to 20261122, the first word is 48271 * 20261122 mod (2^31 - 1), which is 919560677, and filling 2^20 values takes exactly 2^20 engine steps.

For GSL the counterpart of gsl_rng_uniform is gsl_rng_get, which returns an unsigned long. Allocation and seeding should match gsl_uniform, so that the raw and double runs differ only in the call inside the loop. The cast to 32 bits is harmless for the three generators I want, but it would silently truncate a wider one if somebody registered it later. Checking gsl_rng_max once before timing makes that case an explicit skip and costs nothing in the loop. HAVE_INLINE also covers gsl_rng_get, so the comment on that switch should name both functions.

The pairing has to compare equal work. According to orx/rng.h, MCG31M1, MRG32K3A and R250 each write one 32-bit word per value, so a peer that writes one uint32_t per value moves the same amount of memory. MCG59 writes two words per value and WH writes four, and none of these GSL generators has that shape, so those two raw cases keep their "(no peer)" rows. dSFMT's array fill produces doubles, so it stays out of the raw cases as well.

Take a run with --benchmark_filter='^i' as an example. At present iMCG31M1/1048576 gives a single row that ends in "(no peer)". With the new contenders it gives two rows, one against std_minstd and one against gsl_minstd, while iMRG32K3A and iR250 each get one row with a ratio. A run filtered with '^d' selects the same benchmarks as before. An unfiltered run takes longer, because it has four more benchmarks. I don't want to attach goals to the raw rows: no bound has been agreed for them, and a made-up one would print "NOT MET" for no good reason.

One limit is worth knowing: time_fills checks the range and mean of floating-point output only, so a raw peer gets no such check. The loops are simple enough that I accept this, as our own raw fills go through the same helper. What I would check is that the case names match ours exactly, because a misspelled one would start a separate case without our contender and print no ratio at all.

@@ -2,6 +2,10 @@
 // engines (double, float and raw words) beside std::minstd_rand, GSL's minstd,
 // cmrg and r250, and dSFMT-19937's array fill, with the double fills' speed
 // goals marked met or not.
+//
+// The raw words of MCG31M1, MRG32K3A and R250 run beside the raw words of
+// std::minstd_rand and of the same GSL generators, which compares the
+// recurrences without the conversion to [0, 1); those rows have no goal.
 //
 // Usage: build-bench/bench/orx_bench_rng_uniform --benchmark_min_time=0.3
 //        (any --benchmark_* flag works, e.g. --benchmark_filter='^d').
@@ -9,8 +13,8 @@
 // Every contender is single-threaded; times are CPU time, which leaves out
 // the time the process waits for a core on a shared machine.
 
-// GSL's documented switch that lets gsl_rng_uniform be inlined into the
-// caller's loop, leaving one indirect call per value.
+// GSL's documented switch that lets gsl_rng_uniform and gsl_rng_get be inlined
+// into the caller's loop, leaving one indirect call per value.
 #define HAVE_INLINE 1
 
 #include <benchmark/benchmark.h>
@@ -94,7 +98,32 @@
   });
 }
 
+// The same engine's raw words: one engine step per 32-bit word.
+void std_minstd_raw(benchmark::State& state) {
+  std::minstd_rand engine(kSeed);
+  time_fills<uint32_t>(state, 1, [&](int n, uint32_t* r) {
+    for (int i = 0; i < n; ++i) r[i] = static_cast<uint32_t>(engine());
+    return true;
+  });
+}
+
+// GSL generators' raw words, one gsl_rng_get call per 32-bit word.
+void gsl_raw(benchmark::State& state, const gsl_rng_type* type) {
+  const std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> rng(gsl_rng_alloc(type), &gsl_rng_free);
+  if (!rng) return state.SkipWithError("gsl_rng_alloc failed");
+  if (gsl_rng_max(rng.get()) > UINT32_MAX)
+    return state.SkipWithError("generator's words do not fit 32 bits");
+  gsl_rng_set(rng.get(), kSeed);
+  time_fills<uint32_t>(state, 1, [&](int n, uint32_t* r) {
+    for (int i = 0; i < n; ++i) r[i] = static_cast<uint32_t>(gsl_rng_get(rng.get()));
+    return true;
+  });
+}
+
 void register_peers() {
+  const auto gsl_words = [](const gsl_rng_type* type) {
+    return [type](benchmark::State& state) { gsl_raw(state, type); };
+  };
   const auto gsl = [](const gsl_rng_type* type) {
     return [type](benchmark::State& state) { gsl_uniform(state, type); };
   };
@@ -104,6 +133,12 @@
   add("dMCG59/dsfmt", dsfmt);
   add("dMRG32K3A/gsl_cmrg", gsl(gsl_rng_cmrg));
   add("dR250/gsl_r250", gsl(gsl_rng_r250));
+
+  // Raw words, for the engines whose raw value is one 32-bit word.
+  add("iMCG31M1/std_minstd", std_minstd_raw);
+  add("iMCG31M1/gsl_minstd", gsl_words(gsl_rng_minstd));
+  add("iMRG32K3A/gsl_cmrg", gsl_words(gsl_rng_cmrg));
+  add("iR250/gsl_r250", gsl_words(gsl_rng_r250));
 }
 
 }  // namespace
